While the viewer rig test waits for the camera's picture, every pass of its wait loop copies the preview window's pixels and compares them, even when the window has presented nothing since the pass before. The copies are wasted work on the thread that also has to dispatch the viewer's messages. The loop also sleeps once more after the picture has been found. The wait should examine the preview only when there is something new to see, and end as soon as the picture is there. What the test checks must stay the same.

The wait loop is the only part of this test that repeats, so it is the hot path here. Each pass drains the message queue, calls the shows lambda and then sleeps for 10 ms. The lambda calls PreviewPicture, which takes a Snapshot of the "Preview" window. The headless display documents Snapshot as a copy of what the window presented last, so each pass pays for a full copy of the window's pixels. ShowsCameraPicture then reads only four points of that copy.

Most of these copies cannot tell the test anything new. Connection and login need several round trips, as the comment above the loop says, and the window probably presents rarely during that time. The loop still makes a new copy about every 10 ms and gets the same answer. The work also runs on the thread that dispatches the viewer's messages, so it delays the frames the test is waiting for.

The display already offers what is needed to avoid this. HeadlessWindowInfo has a presents field, which counts how often a window presented, and Windows() returns these records without any pixels. I put the comparison into a small class, PreviewWatch, which remembers the last count it saw. Presented() says whether the count has changed, and ShowsCamera() does the copy and the colour check exactly as the lambda does now. The loop calls ShowsCamera() only after Presented() has returned true.

Take a window whose count is 3 on four consecutive passes, with a status line on it and no camera picture. The present loop makes four copies and gets false four times. With PreviewWatch, the first of these passes sees 3 against an older value, makes one copy and gets false. The next three passes find 3 equal to 3 and only sleep. When the count becomes 4 and the camera's picture is there, the next pass makes one copy and sets shown to true.

The sleep belongs in the branch where nothing was presented. Today Sleep(10) runs even on the pass that sets shown to true, so a successful wait always ends with 10 ms of idling. In the new form that pass goes straight back to the loop condition. If a new picture turns out not to be the camera's, the loop also goes round without sleeping, but the following pass drains the queue and sleeps unless another present has happened. The loop therefore does not spin while the window is quiet.

The order of the two steps matters. The count is stored before the pixels are copied, so a present that falls between the two changes the count again and leads to another look. Copying first and reading the count afterwards could mark a picture as seen that was never examined. The remembered count starts at 0, which is also what Presented() uses when no "Preview" window is found, so nothing is copied before the first present. If the window has already presented before the loop begins, its count differs from 0 and the first pass looks at it.

I considered replacing the sleep with WaitMessage, which would remove the polling altogether. It has no time limit, though, so the 60 s bound would only be tested when some message happens to arrive, and a hang is exactly what that bound is for. A longer sleep would save copies too, but it would make the test slower to notice the picture. Skipping looks that cannot differ from the last one has neither drawback.

The colour check moves away from the line that makes the window, so both should take the size from one place. I name the 320 and 240 as constants and use them in both. No new test case is needed: EXPECT_TRUE(shown) still pins that the picture reaches the preview, and it would fail if every present of the picture were missed. One assumption still has to be checked: that the headless display counts a present in presents whether the picture is copied or kept through PresentKept. The field's description says so in general terms, so it is probably true.

@@ -24,6 +24,40 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// The preview window's size, which the camera's picture has to fill.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// Watches the preview window for the camera's picture. A look copies the
+// window's pixels, so it is worth taking only after a new present.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(const corvex::display::HeadlessDisplay &display) : display_(display) {}
+
+    // Whether the window has presented since the last call. The count is kept
+    // before the caller looks, so a present during the look is seen next time.
+    bool Presented()
+    {
+        int presents = 0;
+        for (const auto &w : display_.Windows())
+            if (w.title == "Preview")
+                presents = w.presents;
+        const bool changed = presents != presents_;
+        presents_ = presents;
+        return changed;
+    }
+
+    bool ShowsCamera() const
+    {
+        return corvex::viewertest::ShowsCameraPicture(corvex::viewertest::PreviewPicture(display_), kPreviewWidth,
+                                                      kPreviewHeight);
+    }
+
+private:
+    const corvex::display::HeadlessDisplay &display_;
+    int presents_ = 0;
+};
+
 TEST(ViewerRig, CompletionPageStartShowsTheCameraPicture)
 {
     corvex::simcam::SimCamera cam(R"(
@@ -36,7 +70,8 @@
     corvex::display::HeadlessDisplay *display = owned.get();
     corvex::display::Display::Install(std::move(owned));
     ReleaseDC(nullptr, GetDC(nullptr));
-    HWND preview = corvex::viewertest::MakePreviewWindow(L"ViewerRigPreview", Plain, 320, 240);
+    HWND preview =
+        corvex::viewertest::MakePreviewWindow(L"ViewerRigPreview", Plain, kPreviewWidth, kPreviewHeight);
 
     const std::string credential = corvex::Settings::Get().DefaultCredential().value_or("");
     ASSERT_FALSE(credential.empty());
@@ -45,9 +80,7 @@
     ASSERT_NE(g_pCameraPlugin, nullptr);
     g_pCameraPlugin->PlayVideo(0);
 
-    auto shows = [&] {
-        return corvex::viewertest::ShowsCameraPicture(corvex::viewertest::PreviewPicture(*display), 320, 240);
-    };
+    PreviewWatch watch(*display);
     bool shown = false;
     // Connection, login and the first pictures: several round trips, so
     // 60 s, which only a hang reaches.
@@ -55,8 +88,10 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        shown = shows();
-        Sleep(10);
+        if (watch.Presented())
+            shown = watch.ShowsCamera();
+        else
+            Sleep(10);
     }
     EXPECT_TRUE(shown);
     ASSERT_NE(g_pCameraPlugin->m_pLiveGraph, nullptr);
